When a port setting points at a character device that is not a serial line, such as `/dev/null`, `OpenFailure::diagnose` does not report `NotSerial`, although that reason is documented to include `/dev/null`. Only files, folders and other things that are not character devices get it, so the user is sent looking for the wrong fault.

Character devices that the system knows not to be terminals should be reported as `NotSerial`, with the same system text as a regular file, even where the user also lacks permission or another program has them open. Where the system gives no such information, the diagnosis should stay as it is.

The present test for `Reason::NotSerial` is `!S_ISCHR(status.st_mode)`, so it looks only at the file type. A regular file, a folder or a block device is caught, but every character device passes, whatever driver is behind it. `/dev/null`, a sound device and a raw memory device are all character devices, and none of them is a serial line. The declaration of `NotSerial` names `/dev/null` as one of its cases, so the intent is already there and the check falls short of it.

For `/dev/null` the present lines give this: `stat()` succeeds, `S_ISCHR` is true, the branch is skipped and the diagnosis goes on to whatever follows. That is probably a permission check and a search for another program, and at the end Qt's own words for the refusal. None of those explanations tells the user that the path names the wrong kind of device.

The obvious way to ask whether a device is a terminal is `isatty()`, but it needs an open descriptor. Opening a serial device has side effects on its modem lines, and a diagnosis after a refused open should not disturb a port that another program may be using. I therefore want an answer that comes from the device number alone, and `stat()` has already put that number into `status.st_rdev`.

On Linux, `/proc/tty/drivers` answers this. It lists the registered terminal drivers, each with its major number and either one minor number or an inclusive range of minors. A serial driver typically appears with major 4 and minors `64-95`, and the pseudo-terminal slaves with major 136. The latter matters because `PortUsers` deals with names such as `pts_3`, so pseudo-terminals are ports this program has to accept. The `subsystem` links in sysfs are an alternative, but pseudo-terminal slaves have no entry there, so a missing link would have to count as no answer. Qt's error code is no substitute either, because one code can stand for several system errors.

The new helper `servedByTerminalDriver` takes the device number and returns `std::optional<bool>`, because there are three outcomes: a driver covers the device, no driver does, or the system does not tell. The last covers a file that cannot be opened and one in which no line parses as a driver. The caller uses `value_or(true)`, so in that case a character device passes the check exactly as it does now. A false `NotSerial` on a real port would be worse than the vaguer answer we give today.

Parsing needs some care. A driver's name is free text and could contain a space, so I count the fields from the end of the line: the type is last, the minors come before it and the major before them. A line with fewer than five fields, or with a major that is not a number, is skipped. The file is read with `readAll()`, because files in `/proc` report a size of zero and `atEnd()` would be true before anything is read. `coversMinor` splits its field at the hyphen and compares against both bounds inclusively. A single number works without a special case, since the first and last parts are then the same.

With the new lines, `/dev/null`, which is major 1 and minor 3, matches no driver line on a usual system. The helper returns false, `terminal` is false, and the result is `NotSerial`. The existing expression for `systemText` then picks `ENOTTY`, since the device is not a directory, so the words match those for a regular file. A first serial port with major 4 and minor 64 falls within `64-95`, so the helper returns true and the diagnosis continues as before. A pseudo-terminal at 136 and 3 likewise passes when its driver's range starts at 0.

The position of the check changes some answers as well, and this is deliberate. It stays in the early branch that returns at once, so a device like `/dev/mem` is reported as `NotSerial` even if the user has no access to it. Advice about permissions would be pointless there, because gaining access would not turn it into a serial port. The same holds for a device of this kind that another program has open. For a file or a folder nothing changes, because `S_ISCHR` fails first and the driver list is not even read.

The rest of the change is small. `major()` and `minor()` need `<sys/sysmacros.h>`, and the helpers use `QByteArray`, `QList` and `std::optional` directly, so I include their headers here. The signature of `diagnose` stays the same, and `MSComm` keeps calling it with the same arguments.

A test should pin down that `/dev/null` gives `NotSerial` with the text for `ENOTTY`, on a system where `/proc/tty/drivers` is readable. A second one should open a pseudo-terminal pair and check that its slave is not reported as `NotSerial`, which guards the range comparison. A regular file and a folder should keep their `ENOTTY` and `EISDIR` texts. The case without a driver list is harder to reach from a test, since the path is fixed, so I would check that one by reading the code.

@@ -1,14 +1,18 @@
 #include "components/OpenFailure.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,52 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the minors of a driver, one number ("64") or an inclusive range ("64-95"), include
+// this one.
+bool coversMinor(const QByteArray &minors, uint number)
+{
+    const QList<QByteArray> bounds = minors.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = bounds.first().toUInt(&firstOk);
+    const uint last = bounds.last().toUInt(&lastOk);
+    return firstOk && lastOk && first <= number && number <= last;
+}
+
+// Whether one of the kernel's terminal drivers serves the character device, by its number alone:
+// the device is not opened. Empty when the system does not tell.
+std::optional<bool> servedByTerminalDriver(dev_t device)
+{
+    QFile drivers(QStringLiteral("/proc/tty/drivers"));
+    if (!drivers.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Read whole: a file in /proc has no size, so atEnd() would be true from the start.
+    const QList<QByteArray> lines = drivers.readAll().split('\n');
+    bool anyDriver = false;
+    for (const QByteArray &line : lines) {
+        // Name, device, major, minors, type; counted from the end, as a name may have spaces.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5) {
+            continue;
+        }
+        bool majorOk = false;
+        const uint driverMajor = fields.at(fields.size() - 3).toUInt(&majorOk);
+        if (!majorOk) {
+            continue;
+        }
+        anyDriver = true;
+        if (driverMajor == major(device)
+            && coversMinor(fields.at(fields.size() - 2), minor(device))) {
+            return true;
+        }
+    }
+    if (!anyDriver) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,7 +82,11 @@
         failure.systemText = errorText(ENOENT);
         return failure;
     }
-    if (!S_ISCHR(status.st_mode)) {
+    // A character device without a terminal driver, such as /dev/null, is no serial device either.
+    // Where the system does not tell, it may still be one.
+    const bool terminal
+        = S_ISCHR(status.st_mode) && servedByTerminalDriver(status.st_rdev).value_or(true);
+    if (!terminal) {
         failure.reason = Reason::NotSerial;
         failure.systemText = errorText(S_ISDIR(status.st_mode) ? EISDIR : ENOTTY);
         return failure;
